The guide's dialog handles its own opening badly. A message passed to ShowMsg while the box is still fading in is thrown away when the fade ends, because the message the dialog was opened with replaces it. The box also fades in around whatever text the widget held before, and a tap during the fade does nothing.

A message given during the fade should stay. The box should open empty, with its flags and Next widget reset. A tap once the fade is running should finish the fade and start the opening message, without also completing that message.

The opening sequence in OnOpen hangs on one callback. The local lambda show runs when the fade ends, or at once when there is no Dialog group, and it calls ShowMsg(data_->Key) with no check except the alive token. That is right only if nothing has happened to the dialog since OnOpen ran, and the fade leaves time for something to happen.

ShowMsg is public, and the guide's ShowDialog action calls it on a dialog that is already open. If that call arrives during the fade, the new message starts typing straight away. When the fade completes, show calls ShowMsg again with the opening key, which kills the running msgSpeed, clears the flags and types the older text. The guide then waits for taps on a message it has already moved past.

Here is an example with the default values, where kFadeSeconds is 0.2 and Speed is 2. The dialog opens with key A, and ShowMsg("B") is called 0.1 seconds later. Under the present lines, B types for about 0.1 seconds, then A replaces it and completes about 2.2 seconds after the opening. Under the new lines, B keeps typing through the end of the fade and completes about 2.1 seconds after the opening. A is never shown, because B is the more recent request.

The callback can work out whether it is still needed from state the dialog already has. If a message has been given since OnOpen, either msgSpeed holds its tween or IsComplete is true. The second case covers a message that a tap finished early, since that tap moves the tween out of msgSpeed, and also a dialog without a text widget, where ShowMsg goes straight to Completed. So show calls ShowMsg only when msgSpeed is empty and IsComplete is false. The alternative is for ShowMsg to replace the fade's completion callback, but ShowMsg is itself called from that callback, and swapping a std::function while it is running is a risk I don't want to take.

That test is only reliable if OnOpen starts from a clean state. If the same panel object is ever opened a second time, a leftover IsComplete would make show skip the opening message altogether. I therefore clear the message state at the start of OnOpen: the typing tween, both flags, the text and the Next widget. I also stop any earlier fade there, since two fades would otherwise write alpha on the same box. Whether the panel framework really reopens an object this way still has to be checked, but the reset is cheap and makes the condition valid in either case.

Clearing the text at that point also fixes the second weakness. At present the text widget is emptied only inside ShowMsg, which normally means after the fade, so the box fades in around whatever string the widget holds, probably the placeholder from its asset. ShowMsg needs exactly the same reset, so I put it in one file-local function, ClearMessage, and both places call it. It takes the Next widget as a parameter because next_ is private, while everything else it touches is public. The separate text->SetText("") in ShowMsg then becomes redundant.

The third weakness is the ignored tap. During the fade of a normal opening, IsComplete is false and msgSpeed is empty, so Update sees the press and does nothing with it. A player who taps quickly expects that tap to move things along, as it does while a message is typing. Finishing the fade is the natural equivalent: the box becomes fully opaque and the completion callback starts the opening message.

The order inside Update matters here. If the fade were finished first, its callback would create a new msgSpeed, and the typing check that follows would complete it immediately, so one tap would skip both the fade and the text. Finishing the typing first avoids that. It also suits a message given during the fade: the tap completes it, IsComplete becomes true, and the fade's callback then leaves it alone. CanNext is still decided before either step, so a tap that completes a message does not also let the guide go on.

One press must not count, namely the one that may have opened the dialog. If the panel opens in the same frame as a press, Update could see that press before the fade has taken its first step, and the fade would be skipped without the player asking for it. IsStarted on the tween tells the two cases apart, so a fade that has not started is left to play. A tap 0.1 seconds into the fade, by contrast, brings the box to full alpha and starts the opening message at once instead of 0.1 seconds later.

Both early finishes need the precaution that Update already takes for typing: move the tween out of its member before calling Complete, so that the callback sees an empty member while a local pointer keeps the tween alive. I put that in FinishTween and the kill-and-reset pair in StopTween. OnClose uses StopTween for both tweens, so fade_ no longer stays set after closing and a later press has no fade to finish. Neither helper adds a member, so the class declaration stays as it is.

Tests should pin down four things. A ShowMsg call in the middle of the fade must still own the text after the fade ends. Right after OnOpen, the text must be empty and both flags false. A tap during a running fade must leave alpha at 1 with IsComplete and CanNext both false, and the next tap must complete the message without raising CanNext. A press in the opening frame must leave the fade running. Messages given after the fade go through the same typing code as before, so their timing does not change.

@@ -13,11 +13,40 @@
 
 namespace Oxbeam {
 
+namespace {
+
+// Ends a tween where it stands, without its completion callback, and lets go of it.
+void StopTween(keel::TweenPtr& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
+}
+
+// Jumps a tween that is still playing to its end and runs its completion callback.
+void FinishTween(keel::TweenPtr& tween) {
+  if (!tween || !tween->IsActive()) return;
+  // Moving the tween out empties the member before the completion callback runs, while the local
+  // pointer keeps the tween alive.
+  keel::TweenPtr playing = std::move(tween);
+  playing->Complete();
+}
+
+// Takes the dialog back to the state before any message: no text, no flags, no Next widget.
+void ClearMessage(UIDialog& dialog, keel::GameObject* next) {
+  // A message still being typed would otherwise keep writing into the same text widget.
+  StopTween(dialog.msgSpeed);
+  dialog.IsComplete = false;
+  dialog.CanNext = false;
+  if (dialog.txtMsg) dialog.txtMsg->SetText("");
+  if (next) next->SetActive(false);
+}
+
+}  // namespace
+
 // Fades the dialog box in, then types a localized message and turns pointer presses into progress.
-// OnOpen starts the fade, whose completion calls ShowMsg; the typing tween ends in Completed,
-// which sets IsComplete and shows the Next widget. Update either finishes the typing early or,
-// once IsComplete is set, raises CanNext. ShowMsg resets both flags, so each message needs its own
-// taps.
+// OnOpen clears the dialog and starts the fade, whose completion calls ShowMsg unless a message was
+// given during the fade; the typing tween ends in Completed, which sets IsComplete and shows the
+// Next widget. Update finishes the typing or the fade early and, once IsComplete is set, raises
+// CanNext. ShowMsg resets both flags, so each message needs its own taps.
 void UIDialog::OnInit(std::shared_ptr<UIPanelData> uiData) {
   UIBase::OnInit(uiData);
   data_ = BindData<UIDialogData>(uiData);
@@ -29,9 +58,14 @@
 
 void UIDialog::OnOpen(std::shared_ptr<UIPanelData> uiData) {
   UIBase::OnOpen(uiData);
+  // The box fades in empty, and no earlier fade goes on driving it.
+  StopTween(fade_);
+  ClearMessage(*this, next_);
   std::shared_ptr<const bool> alive = AliveToken();
   auto show = [this, alive] {
-    if (*alive) ShowMsg(data_->Key);
+    // A message given during the fade is being typed or already complete by now; it is the newer
+    // one, so the opening message does not replace it.
+    if (*alive && !msgSpeed && !IsComplete) ShowMsg(data_->Key);
   };
   if (!Dialog) {
     show();
@@ -45,12 +79,7 @@
 }
 
 void UIDialog::ShowMsg(const std::string& key) {
-  // A message still being typed would otherwise keep writing into the same text widget.
-  if (msgSpeed) msgSpeed->Kill();
-  msgSpeed.reset();
-  IsComplete = false;
-  CanNext = false;
-  if (next_) next_->SetActive(false);
+  ClearMessage(*this, next_);
   LocalizationManager* localization = GameEntry::Localization();
   std::string message = localization ? localization->GetValue(key) : key;
   if (!txtMsg) {
@@ -60,7 +89,6 @@
     return;
   }
   keel::Text* text = txtMsg;
-  text->SetText("");
   auto length = static_cast<float>(keel::Text::VisibleLength(message));
   std::shared_ptr<const bool> alive = AliveToken();
   msgSpeed = keel::DoValue(0, length, Speed, [text, message](float shown) {
@@ -86,19 +114,17 @@
   if (!GetEngine().GetInput().GetPointerDown()) return;
   // The order matters: the tap that completes a message does not also let the guide go on.
   if (IsComplete) CanNext = true;
-  if (msgSpeed && msgSpeed->IsActive()) {
-    // Moving the tween out empties msgSpeed before the completion callback runs, while the local
-    // pointer keeps the tween alive.
-    keel::TweenPtr typing = std::move(msgSpeed);
-    typing->Complete();
-  }
+  FinishTween(msgSpeed);
+  // Only after the typing: the tap that ends the fade starts the opening message and does not also
+  // show all of it. A fade that has not started yet is left to play, since the press may be the one
+  // that opened the dialog.
+  if (fade_ && fade_->IsStarted()) FinishTween(fade_);
 }
 
 void UIDialog::OnClose() {
   UIBase::OnClose();
-  if (fade_) fade_->Kill();
-  if (msgSpeed) msgSpeed->Kill();
-  msgSpeed.reset();
+  StopTween(fade_);
+  StopTween(msgSpeed);
 }
 
 void UIDialog::ClearUIComponents() {
